Loading the character translation table does the same work more than once. When no valid saved text is found, the default table is built twice, and entry 255 is cleared again after a saved text is copied in. Building the defaults also needs a scratch buffer and a cast. Make loading simpler to follow, with the same table contents, results and settings-file writes as today.

_GETXLATETABLE calls default_table() at the top and then reads TRANSLATE into the local array text. If get_string returns kEntries, it copies the text over the entries from kFirst on, sets table[255] to 0 and returns. Otherwise it calls default_table() a second time before it looks at _CHECKXLATEINIT(). Nothing between the two calls writes to table, because get_string fills only text, so the second call rebuilds what is already there. The extra table[255] = 0 is just as redundant: default_table() has already cleared that entry, and the memcpy of 222 bytes starting at entry 33 ends at entry 254.

The repetition costs little time, but it misleads. A reader has to ask what could have damaged the table between the two calls, and the answer is nothing. I want the function to state one rule: the defaults go in first, and a saved text replaces entries 33 to 254. I keep the call at the top and drop the later one, because entries 0 to 32 need their defaults on the successful path too. Building the defaults only on failure would need a second way to fill those entries. With the repeated work gone, the three outcomes fit one if/else chain, where only the corrupt case returns early with 1 and the other two share the final return 0.

default_table() has a similar detour. It fills codes with the values 0 to 254, converts that buffer through a reinterpret_cast, and needs a comment about code 0 ending a C string. qn/codepage.h also declares oem_to_ansi for a single byte, documented as the same conversion, so I can assign each entry directly. The scratch array, the cast and the warning about length all go away. Entry 255 stays a separate assignment, since it must be 0 and not the conversion of its code.

Take a saved text of 222 characters that starts with 'x'. Today the defaults are built, entry 33 becomes 'x', entry 255 is cleared again and the result is 0. Afterwards the table and the result are the same, without the second clearing. Now take an absent TRANSLATE with INITIALIZED absent as well. get_string returns 0, and today the defaults are built twice before _WRITEXLATETABLE() saves them. Afterwards they are built once, the same bytes are saved and the result is still 0. With INITIALIZED set to 1 and a text of 10 characters, the result is 1 and nothing is written, both before and after.

get_string cuts a longer value to 222 characters, so such a value is accepted today. That stays as it is, and I word the comment around the count that get_string returns. The table is read by the DDE and direct-data answers through xlate_table(), so its bytes must not move. Tests should pin down the result for each of the three outcomes, entry 255 being 0 after each, and a default entry such as 44 matching cp::oem_to_ansi(44). A reload after a valid text has been replaced by a short one is also worth checking, since the single call at the top must then clear the old entries.

@@ -39,12 +39,10 @@
 };
 const dlg::TemplateTable templates("QNHOST", kTemplates);
 
-// Converts the codes 0 to 254 in one call with an explicit length, since the code 0 at the front
-// would end a C string. Entry 255 is set to 0 separately.
+// Fills the whole table: entries 0 to 254 with the OEM-to-ANSI conversion of their own code, and
+// entry 255, which is not converted, with 0.
 void default_table() {
-  char codes[255];
-  for (int c = 0; c < 255; ++c) codes[c] = static_cast<char>(c);
-  cp::oem_to_ansi(codes, reinterpret_cast<char*>(table), 255);
+  for (int c = 0; c < 255; ++c) table[c] = cp::oem_to_ansi(static_cast<uint8_t>(c));
   table[255] = 0;
 }
 
@@ -66,9 +64,11 @@
 }
 }  // namespace qn::host
 
-// Returns 1 only when the saved text is not exactly 222 characters although INITIALIZED is set;
-// the default table is then in use and the file is left alone. Without that mark it counts as a
-// first use: the defaults are written out and the result is 0.
+// The defaults go in first; a saved text for which get_string returns 222 characters then replaces
+// entries 33 to 254, and the entries outside that range keep their defaults.
+// Returns 1 only when the count is another one although INITIALIZED is set; the default table is
+// then in use and the file is left alone. Without that mark it counts as a first use: the defaults
+// are written out and the result is 0.
 QN_EXPORT int16_t _GETXLATETABLE() {
   loaded = true;
   default_table();
@@ -76,12 +76,11 @@
   int n = profile::get_string(kSection, "TRANSLATE", "", text, sizeof text, kFile);
   if (n == kEntries) {
     std::memcpy(table + kFirst, text, kEntries);
-    table[255] = 0;
-    return 0;
+  } else if (_CHECKXLATEINIT() != 0) {
+    return 1;
+  } else {
+    _WRITEXLATETABLE();
   }
-  default_table();
-  if (_CHECKXLATEINIT() != 0) return 1;
-  _WRITEXLATETABLE();
   return 0;
 }
 
